The value display tests say little about the debug text of arrays. The array tests compare only `display_text`, so nothing confirms what `debug_text` gives for two-, three- or zero-dimensional arrays, or for a grid whose element count no longer matches its shape. The float debug cases also leave a gap around the points where exponents begin. Please pin the debug form of each variant, including empty and nested values, of those arrays, and of floats right at both exponent limits. A change in debug output should then fail a test instead of going unnoticed.

A value has two text forms, and the array tests here look at only one of them. `TwoDimensionalArrays` and `ShortTwoDimensionalArrayStopsAtItsElements` compare `display_text` alone, and so do the checks that close `OtherDimensionCountsUseTheDebugForm`. That last test sees debug text only for the elements, because the array itself still prints through the display form, with the prefix `Array[1, 1, 1]`.

This matters most where the two forms carry different information. The display form of a two-dimensional array cuts the stored elements into rows by the shape, so it hides anything that does not fit. The debug form lists the stored data and the sizes separately. If it ever began to follow the shape in the same way, these array tests would still pass.

The short-grid test shows this well. It starts from sizes {2, 2} filled with 7, and after one `pop` it expects the display text `[[7, 7], [7]]`. The header says that `pop` and `push` leave the sizes of an array with other than one dimension as they are. The debug text should therefore list `Integer(7)` three times and still give `dimensions: [2, 2]`. Today that second fact is only implied by the brackets.

The end of the same test is stronger still. After the pushes of 1 to 5, the display text is `[[1, 2], [3, 4]]`, and the 5 appears nowhere in it. The debug text should end its data with `Integer(5)`, again with sizes `2, 2`. With both checks side by side, the test shows that the fifth element is stored and merely not displayed. The existing comment says that such elements are not shown, which is true of the display form only, so I have to narrow it.

The empty shapes deserve the same treatment. Sizes {0, 3} display as `[]` and sizes {3, 0} as `[[], [], []]`, yet both arrays hold no elements. Their debug texts differ only in `dimensions: [0, 3]` against `dimensions: [3, 0]`. I also want a {3, 1} case next to {1, 3}. Both hold three zeros, so only the sizes tell their debug texts apart, while the display gives `[[0], [0], [0]]` for one and `[[0, 0, 0]]` for the other.

For floats, the gap is in the thresholds. The comment in `FloatDebugText` speaks of whole numbers up to 9.5e15 printing plainly, and of 1e16 and above taking an exponent. On the small side it names 0.0001 and 1.5e-5. The header is more exact: the exponent form applies at magnitudes of at least 1e16 or, zero excepted, below 1e-4. An implementation that switched at 9.7e15, or at 5e-5, would satisfy every row that the comment describes.

The useful inputs are therefore the doubles nearest to each limit. Between 2^53 and 2^54 the doubles are 2 apart, so the largest one below 1e16 is 9999999999999998, and it should print as `Float(9999999999999998.0)`. On the small side, the literal 9.999999999999999e-5 reads as the double just below the one for 0.0001. It should print as `Float(9.999999999999999e-5)`, whereas 0.0001 keeps `Float(0.0001)`. At present neither neighbour has a row, so a shifted limit goes unnoticed; with the rows in place, it fails on one of them.

The rule speaks of magnitude, so the sign should make no difference, and I want the negative counterpart of each limit and of its neighbour as well. The ends of the range belong in the same table: the largest double as `1.7976931348623157e308` and the smallest subnormal as `5e-324`. Positive zero guards the exception for zero, since a plain comparison against 1e-4 would send it to the exponent form. Positive infinity joins the negative one that is already there.

The variants also need a debug table of their own, placed after the display table. It should hold the integer limits, the empty records, a mutation with two points, and containers inside containers. A string inside an array is a good case: the debug form has to keep its quotes there, exactly as it does for a string on its own. An object holding an object, and another holding an array, show that nesting keeps the full wrapper at each level.

I considered adding a debug column to the existing display table instead. That would rewrite rows that are fine as they are, and it would force a debug expectation for each display case. A negative zero inside a coordinate is one where I would first have to check what the debug form gives. A separate table lets me choose the cases that the header and the known record texts settle. For the two-dimensional shapes a debug member in `Case` does suit, because each shape there has a clear expectation in both forms.

The wrapper around an array's debug text is long, and it would recur in almost every new array check. A small helper, `array_debug`, takes the element text and the size text and puts the fixed words around them. It does no formatting of its own: the caller still spells out every element and every size, so it cannot repeat a mistake made by the code under test. Where the data or the size list is empty I write the whole text out, which also keeps the exact wrapper readable in a few places.

Two details of the language and the containers affect how the tables are written. Texts built by `array_debug` are temporaries, so the table that stores them must hold `std::string`; a `std::string_view` member would dangle once the initialiser finished. The iteration order of an object's map is unspecified, so each object in the table has at most a single member. Names are stored upper-cased, which is why `name` is expected as `NAME`, and the same goes for `PERSON` and `ITEMS`.

In the test for other dimension counts, the three arrays are all still in scope at the end, so their debug checks can sit together there. The cube should list eight zeros with sizes `2, 2, 2`. The scalar should list its one string with `dimensions: []`. The nested case should show one complete array text inside another, with sizes `1` inside and `1, 1, 1` outside. This separates the display prefix, such as `Array[2, 2, 2]`, from the true debug text of the same array.

None of this needs a change outside the tests. The existing expectations all stay as they are, and the new ones follow from the documented rules for floats, sizes and stored elements, together with the record layout that the tests already rely on. The comment above the float table has to change too, because it describes the limits only by the old sample values and should now state where they really lie.

@@ -20,6 +20,17 @@
 using value_testing::coord;
 using value_testing::kInf;
 using value_testing::kNaN;
+
+// The debug text of an array value. `data` is the debug text of the stored elements and `sizes` the
+// dimension sizes, each already separated by ", ".
+std::string array_debug(std::string_view data, std::string_view sizes) {
+    std::string out = "Array(ArrayRef { inner: Array { data: [";
+    out += data;
+    out += "], dimensions: [";
+    out += sizes;
+    out += "] } })";
+    return out;
+}
 
 TEST(ValueDisplay, FloatText) {
     // Display uses the shortest digits that read back to the same double, written in full. 0.1 +
@@ -52,8 +63,9 @@
 }
 
 TEST(ValueDisplay, FloatDebugText) {
-    // In these cases whole numbers end in .0 up to 9.5e15, while 1e16 and above and 1.5e-5 and
-    // below take the exponent form; 0.0001 still prints plainly.
+    // Whole numbers in plain form end in .0. The exponent form starts at a magnitude of exactly
+    // 1e16 and, zero excepted, just below 1e-4. The largest double under 1e16 and 0.0001 itself
+    // still print plainly, and the largest double under 0.0001 does not. The sign plays no part.
     const std::pair<double, std::string_view> cases[] = {
         {2.0, "Float(2.0)"},
         {2.5, "Float(2.5)"},
@@ -63,11 +75,21 @@
         {123.456, "Float(123.456)"},
         {1e23, "Float(1e23)"},
         {1e16, "Float(1e16)"},
+        {9999999999999998.0, "Float(9999999999999998.0)"},
+        {-1e16, "Float(-1e16)"},
+        {-9999999999999998.0, "Float(-9999999999999998.0)"},
         {-1.5e17, "Float(-1.5e17)"},
+        {1.7976931348623157e308, "Float(1.7976931348623157e308)"},
         {1.5e-5, "Float(1.5e-5)"},
         {0.0001, "Float(0.0001)"},
+        {9.999999999999999e-5, "Float(9.999999999999999e-5)"},
+        {-0.0001, "Float(-0.0001)"},
+        {-9.999999999999999e-5, "Float(-9.999999999999999e-5)"},
         {1e-300, "Float(1e-300)"},
+        {5e-324, "Float(5e-324)"},
+        {0.0, "Float(0.0)"},
         {kNaN, "Float(NaN)"},
+        {kInf, "Float(inf)"},
         {-kInf, "Float(-inf)"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Value(value).debug_text(), text);
@@ -105,23 +127,75 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(value.display_text(), text);
 }
 
+TEST(ValueDisplay, EveryVariantDebugText) {
+    // Each payload is wrapped in its variant name, and records name their fields. A value inside a
+    // container prints exactly as it does alone, so strings keep their quotes there. Empty lists
+    // print as [] and an empty object as {}. Each object has one member, as map order is
+    // unspecified.
+    Object person;
+    person.set("name", "Bob");
+    Object outer;
+    outer.set("person", person);
+    Object listed;
+    listed.set("items", array_of({1, "x"}));
+    const std::pair<Value, std::string> cases[] = {
+        {Value("abc"), "String(\"abc\")"},
+        {Value(-42), "Integer(-42)"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "Integer(-9223372036854775808)"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "Integer(9223372036854775807)"},
+        {Value(-2.5), "Float(-2.5)"},
+        {Value(Range{{-1, 2}, {3, -4}}), "Range(Range { start: [-1, 2], end: [3, -4] })"},
+        {Value(Range{{}, {}}), "Range(Range { start: [], end: [] })"},
+        {array_of({1, 2, "abc"}), array_debug("Integer(1), Integer(2), String(\"abc\")", "3")},
+        {array_of({}), "Array(ArrayRef { inner: Array { data: [], dimensions: [0] } })"},
+        {array_of({array_of({1}), 2.5}),
+         array_debug(array_debug("Integer(1)", "1") + ", Float(2.5)", "2")},
+        {array_of({Value(Range{{1}, {2}}), coord({0.5})}),
+         array_debug("Range(Range { start: [1], end: [2] }), "
+                     "Coordinate(Coordinate { components: [0.5] })",
+                     "2")},
+        {Value(Mutation{{{10, 20}, {30, 40}}, "m", true}),
+         "Mutation(Mutation { coords: [Coord2D { x: 10, y: 20 }, Coord2D { x: 30, y: 40 }], "
+         "name: Some(\"m\"), registered: true })"},
+        {Value(Mutation{}), "Mutation(Mutation { coords: [], name: None, registered: false })"},
+        {coord({1e10, 0.5}), "Coordinate(Coordinate { components: [10000000000.0, 0.5] })"},
+        {coord({}), "Coordinate(Coordinate { components: [] })"},
+        {Value(Object()), "Object(Object { data: {} })"},
+        {Value(person), "Object(Object { data: {\"NAME\": String(\"Bob\")} })"},
+        {Value(outer),
+         "Object(Object { data: {\"PERSON\": Object(Object { data: {\"NAME\": String(\"Bob\")} "
+         "})} })"},
+        {Value(listed), "Object(Object { data: {\"ITEMS\": " +
+                            array_debug("Integer(1), String(\"x\")", "2") + "} })"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(value.debug_text(), text);
+}
+
 TEST(ValueDisplay, TwoDimensionalArrays) {
     struct Case {
         std::vector<std::size_t> sizes;
         std::string text;
+        std::string debug;
     };
     // A two-dimensional array prints one bracket per row: sizes {3, 0} give three empty rows,
-    // while {0, 3} has no rows and prints [].
+    // while {0, 3} has no rows and prints []. The debug form lists the elements without rows, so
+    // there only the sizes tell {3, 0} from {0, 3} and {1, 3} from {3, 1}.
     const Case cases[] = {
-        {{2, 2}, "[[0, 0], [0, 0]]"},
-        {{0, 3}, "[]"},
-        {{3, 0}, "[[], [], []]"},
-        {{1, 3}, "[[0, 0, 0]]"},
+        {{2, 2},
+         "[[0, 0], [0, 0]]",
+         array_debug("Integer(0), Integer(0), Integer(0), Integer(0)", "2, 2")},
+        {{0, 3}, "[]", "Array(ArrayRef { inner: Array { data: [], dimensions: [0, 3] } })"},
+        {{3, 0},
+         "[[], [], []]",
+         "Array(ArrayRef { inner: Array { data: [], dimensions: [3, 0] } })"},
+        {{1, 3}, "[[0, 0, 0]]", array_debug("Integer(0), Integer(0), Integer(0)", "1, 3")},
+        {{3, 1}, "[[0], [0], [0]]", array_debug("Integer(0), Integer(0), Integer(0)", "3, 1")},
     };
     for (const auto& c : cases) {
         auto a = ArrayRef::new_with_dimensions(c.sizes, 0);
         ASSERT_TRUE(a);
         EXPECT_EQ(Value(*a).display_text(), c.text);
+        EXPECT_EQ(Value(*a).debug_text(), c.debug);
     }
     auto row = ArrayRef::new_with_dimensions({1, 2}, 0);
     ASSERT_TRUE(row);
@@ -138,17 +212,24 @@
     ASSERT_TRUE(grid);
     grid->pop();
     EXPECT_EQ(Value(*grid).display_text(), "[[7, 7], [7]]");
+    // The debug form gives the stored elements and the unchanged sizes.
+    EXPECT_EQ(Value(*grid).debug_text(),
+              array_debug("Integer(7), Integer(7), Integer(7)", "2, 2"));
     grid->shift();
     grid->shift();
     grid->shift();
     EXPECT_EQ(Value(*grid).display_text(), "[[], []]");
-    // Pushed elements beyond the shape are not shown.
+    EXPECT_EQ(Value(*grid).debug_text(),
+              "Array(ArrayRef { inner: Array { data: [], dimensions: [2, 2] } })");
+    // Pushed elements beyond the shape are left out of the display form; the debug form has them.
     grid->push(1);
     grid->push(2);
     grid->push(3);
     grid->push(4);
     grid->push(5);
     EXPECT_EQ(Value(*grid).display_text(), "[[1, 2], [3, 4]]");
+    EXPECT_EQ(Value(*grid).debug_text(),
+              array_debug("Integer(1), Integer(2), Integer(3), Integer(4), Integer(5)", "2, 2"));
 }
 
 TEST(ValueDisplay, OtherDimensionCountsUseTheDebugForm) {
@@ -167,6 +248,16 @@
     EXPECT_EQ(Value(*nested).display_text(),
               "Array[1, 1, 1][Array(ArrayRef { inner: Array { data: [Float(1.5)], dimensions: "
               "[1] } })]");
+    // The debug text of the same arrays has the wrapper of any other array, not the Array[sizes]
+    // prefix of the display form.
+    EXPECT_EQ(Value(*cube).debug_text(),
+              array_debug("Integer(0), Integer(0), Integer(0), Integer(0), Integer(0), "
+                          "Integer(0), Integer(0), Integer(0)",
+                          "2, 2, 2"));
+    EXPECT_EQ(Value(*scalar).debug_text(),
+              "Array(ArrayRef { inner: Array { data: [String(\"x\")], dimensions: [] } })");
+    EXPECT_EQ(Value(*nested).debug_text(),
+              array_debug(array_debug("Float(1.5)", "1"), "1, 1, 1"));
 }
 
 TEST(ValueDisplay, DebugTextOfRecords) {
